When a shader does not build, `GlProgram::error()` is hard to act on. The driver's line numbers count a `#version` line that the caller never wrote, and nothing shows the source they refer to. Mistakes in the fragment shader stay hidden until the vertex shader compiles, a long link log is cut off, and an empty log leaves a bare prefix. I want one failed build to report both shaders, quote the lines the driver names, give the link log whole and say so when the driver gives no reason. Each build should start with an empty error.

The only account of a failed build is the string in `error_`, so its content decides how quickly someone can mend a shader. For a compile failure, that string is currently the stage name, the text " shader: " and the raw log. The log usually points at a line by number, and the number is the weak part.

`compile` puts the result of `versionLine()` in front of the caller's source before handing it to GL. The driver therefore counts the `#version` line as line 1, and the caller's first line is line 2. The sources are strings built into the program, and at least one fragment source reaches `build` as a variable, so it is probably assembled from pieces. A number that is off by one, in a text that may not exist in any file, is tedious to look up.

Take a fragment source whose lines are a precision statement, an output declaration, `void main() {`, `colour = vec4(1.0)` without its semicolon, and `}`. A typical driver answers with an entry such as `0:6(1): error: syntax error`. The present error is `fragment shader: ` followed by that entry. Line 6 is the closing brace, which is the caller's line 5, and the real mistake is on the line before it.

I want the error to quote the source itself. With the new code, the same log is followed by `  5 |     colour = vec4(1.0)` and then `> 6 | }`. The marker shows which line the driver names. I also quote the line before each named one, because a parser notices a missing semicolon only at the next token.

One alternative is a `#line` directive after the version line, so that the driver's numbers match the caller's. I decide against it for two reasons. Language versions have disagreed about whether the directive numbers its own line or the next one, and corrected numbers still would not show the text. Quoting from `full`, the exact string the driver receives, makes the numbers in the log and in the quotation agree without relying on that rule.

To find the numbers, I read the log entry by entry. Drivers commonly write the source string's number and then the line, either as `0:6(1): error`, as `ERROR: 0:6: ...` or as `0(6) : error`. `lineNamedIn` skips a leading `ERROR: ` or `WARNING: `, then uses `sscanf` to read a number, one character and another number, and accepts the result only if the character is `:` or `(`. All three forms above give 6. An entry that fits none of them gives 0.

The 0 needs no special treatment. `quoteNamedLines` collects the numbers in a set and walks the source counting from 1, so 0 never equals a line or the line after it. A number beyond the end of the source mostly matches nothing either; one just past the end merely brings in the last line as unmarked context. If several entries name the same line, the set holds it once and it is quoted once, and the quotation follows the order of the source. A driver with an unfamiliar log format loses the quotation, but its log still appears in full.

The second gap is in `build`. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all, and someone who changes both sources fixes one, runs again and only then learns about the other. I compile both before checking either. If one fails, both names go to `glDeleteShader`, which silently ignores 0, so the shader that did compile is released without a separate branch. The extra compile happens only when the build is already lost.

Reporting both means that `compile` has to append to `error_` where it now assigns. The vertex report comes first, and `startLine` puts the second on a line of its own whether or not the driver's log ends in a newline. Appending in turn requires `build` to clear `error_` at the start, otherwise a second call on the same object would pile its report onto the first. As a result, a build that succeeds after a failed one leaves `error()` empty, where today the old text stays. That fits what the accessor is for.

The link branch has a different limit. It reads into `char log[1024]`, which leaves room for 1023 characters and the final zero, so a log of 3000 characters loses nearly two thirds of its text. `programLog` asks for `GL_INFO_LOG_LENGTH` and sizes the buffer from it, as the compile branch already does for shaders. I keep the `link: ` prefix and quote no source there, because a link error is usually about a name on which the two shaders disagree and carries no line number.

A driver may also fail without giving a log; a lost WebGL context is the likely case. Today the message is then `vertex shader: ` with nothing after it, which looks like a fault in the program's own reporting. Both log readers return `the driver gives no reason` when the text is empty. That sentence contains no line number in the accepted forms, so nothing is quoted after it.

The return values do not change: `build` still returns false on the same failures. The stage prefixes and the driver's text also stay as they are, with the new material placed after them, so code that looks for `fragment shader: ` or for a phrase from the log still finds it. What callers do notice is a longer message that can span several lines. The renderers probably just print it when `build` returns false, and that keeps working.

On the cost side, the parsing and quoting run only after a failure. A successful compile does no new work, and a program loaded from a kept binary pays only for clearing an already empty string. The helpers are free functions in the unnamed namespace, so the class keeps its present interface.

Tests should avoid a particular driver's wording. One can build two broken sources and check that `error()` contains both `vertex shader: ` and `fragment shader: `, in that order. Another can put a distinctive undeclared identifier on its own line and expect that line's text, which holds on drivers using one of the three log forms. A third can fail a build, then build valid sources on the same object and expect `error()` to be empty.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/MadeDataCache.h"
@@ -14,6 +16,27 @@
 std::string glText(GLenum what) {
     const GLubyte* text = glGetString(what);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Stands in for an empty log (a lost WebGL context fails every build without one).
+constexpr char kNoLog[] = "the driver gives no reason";
+
+// The driver's whole log of a compile.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(std::size_t(length) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log[0] ? log.data() : kNoLog;
+}
+
+// The driver's whole log of a link.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(std::size_t(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log[0] ? log.data() : kNoLog;
 }
 
 // Whether the driver hands out linked programs as binaries (WebGL never does).
@@ -37,6 +60,43 @@
     return name;
 }
 
+// Begins a new line of `text` unless it already stands at the start of one.
+void startLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The source line that one entry of a compile log is about, 0 when it names none. Drivers
+// write the source string's number and then the line: "0:12(5): error", "ERROR: 0:12: ..."
+// or "0(12) : error".
+int lineNamedIn(const std::string& entry) {
+    const char* at = entry.c_str();
+    for (const char* severity : {"ERROR: ", "WARNING: "})
+        if (entry.rfind(severity, 0) == 0) at += std::strlen(severity);
+    int string = 0;
+    int line = 0;
+    char mark = '\0';
+    if (std::sscanf(at, "%d%c%d", &string, &mark, &line) != 3) return 0;
+    return mark == ':' || mark == '(' ? line : 0;
+}
+
+// Adds to `text` the lines of `source` that `log` names, marked, each with the line before
+// it: a missing semicolon is only noticed on the line after.
+void quoteNamedLines(std::string& text, const std::string& log, const std::string& source) {
+    std::set<int> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) named.insert(lineNamedIn(entry));
+
+    int number = 0;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const bool marked = named.count(number) > 0;
+        if (!marked && named.count(number + 1) == 0) continue;
+        startLine(text);
+        text += (marked ? "> " : "  ") + std::to_string(number) + " | " + line;
+    }
+}
+
 // The same sources serve both: desktop GL 3.3 core and OpenGL ES 3.0.
 const char* versionLine() {
     return desktopGl() ? "#version 330 core\n" : "#version 300 es\n";
@@ -48,6 +108,7 @@
     if (id_) glDeleteProgram(id_);
 }
 
+// 0 on failure, whose report is added to error_: the other shader's may be there already.
 GLuint GlProgram::compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     std::string full = std::string(versionLine()) + source;
@@ -57,12 +118,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error_ = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + log.data();
+        const std::string log = shaderLog(shader);
+        startLine(error_);
+        error_ += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error_ += " shader: " + log;
+        // Quoted from `full`, as the driver's numbers count the #version line too.
+        quoteNamedLines(error_, log, full);
         glDeleteShader(shader);
         return 0;
     }
@@ -111,14 +172,16 @@
 
 bool GlProgram::build(const std::string& vertexSource, const std::string& fragmentSource,
                       const engine::MadeDataCache* kept) {
+    error_.clear();
     const std::string name =
         kept && keepsBinaries() ? binaryName(vertexSource, fragmentSource) : "";
     if (!name.empty() && load(kept->find(name))) return linked_ = true;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vs) return false;
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fs) {
-        glDeleteShader(vs);
+    // Checked only now, so that error() tells the mistakes of both shaders at once.
+    if (!vs || !fs) {
+        glDeleteShader(vs);  // (a 0, the one that failed, is ignored)
+        glDeleteShader(fs);
         return false;
     }
     id_ = glCreateProgram();
@@ -137,9 +200,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        error_ = "link: " + programLog(id_);
         return false;
     }
     if (!name.empty()) {
